A test run that crashes or is killed can leave an add-in's named mutex on the system. The next run of the mutex test may then pass without the add-in creating anything, or fail because of the other build's leftover. Its result should depend on the add-in just loaded.

The fixture cleans up only in TearDown, and only the mutex name of the current parameter. A named POSIX semaphore outlives its process, so when a test crashes or the run is killed, TearDown never happens and the name stays on the system. CreatesTheNamedMutexOfItsBuild loads the add-in and checks the names afterwards, without establishing that they were free beforehand. Its own comment concedes that the second check relies on earlier tests having unlinked theirs.

Suppose "Vantor70" is left over from a killed run. For build 90, EXPECT_TRUE on "Vantor70" holds even if the library creates no mutex, so a regression goes unnoticed. For build 60, EXPECT_FALSE on "Vantor70" fails although that add-in did nothing wrong. If both names are unlinked first, build 90 passes only when "Vantor70" appears during the test, and build 60 no longer trips over the leftover.

I free the names in SetUp, because that runs before each test, whatever happened to the previous process. Extending TearDown to both names would not help, since a crash skips it altogether. SetUp has to go through kBuilds rather than take GetParam().mutex alone, because the test also asserts the absence of the other build's name. TearDown stays, so that a normal run still leaves nothing of its own behind, but its comment needs a new justification now that SetUp protects the later tests.

sem_unlink fails harmlessly when the name does not exist, which is the usual case, so I ignore its result. It can also fail for a real reason, such as a semaphore that belongs to another user. The mutex test should therefore assert that both names are absent before it loads the library, and put the name in the failure message. That pins down the precondition and makes the two checks after the load say something about this add-in. Runs that execute both builds at the same time probably remain unsuitable for this test, as its check for the other build's name already implies.

@@ -127,9 +127,15 @@
 
 class Addin : public ::testing::TestWithParam<Build> {
 protected:
-  // A named POSIX semaphore outlives its users until it is unlinked. Left behind, it would make a
-  // later test see a mutex that its own add-in did not create. This runs after the test's body, so
-  // the IDE and the add-in are already gone.
+  // A named POSIX semaphore outlives its users until it is unlinked, and a test that crashes or is
+  // killed never reaches TearDown. The names of both builds are therefore freed before each test,
+  // whichever run left them behind. Usually there is nothing to unlink, which does no harm.
+  void SetUp() override {
+    for (const Build& build : kBuilds) sem_unlink(rtl::NamedMutexObjectName(build.mutex).c_str());
+  }
+
+  // Keeps a normal run from leaving its semaphore on the system. This runs after the test's body,
+  // so the IDE and the add-in are already gone.
   void TearDown() override { sem_unlink(rtl::NamedMutexObjectName(GetParam().mutex).c_str()); }
 };
 
@@ -345,11 +351,12 @@
 }
 
 TEST_P(Addin, CreatesTheNamedMutexOfItsBuild) {
+  // Without this the checks after the load could be about a mutex that SetUp failed to unlink.
+  for (const Build& build : kBuilds) ASSERT_FALSE(rtl::NamedMutexExists(build.mutex)) << build.mutex;
   CheckedIde ide;
   ide.LoadAddin(GetParam().library);
   EXPECT_TRUE(rtl::NamedMutexExists(GetParam().mutex));
-  // The other build's mutex must be absent, which holds only if the tests that ran before have
-  // unlinked theirs.
+  // The other build's mutex was absent before the load and must still be.
   EXPECT_FALSE(rtl::NamedMutexExists(GetParam().number == 90 ? "Vantor60" : "Vantor70"));
 }
 
